The colour checks for HEIF files load only upright, opaque pictures stored as `.heic`. An AVIF file with an ICC profile or a colour description is never checked, nor is one that is also turned, nor a transparent picture whose colours need converting. Such a file could show wrong colours while the tests still pass.

Please run the existing colour checks on HEIC and AVIF files, upright and turned. Also check that an unusable profile leaves the colours as stored, and that a transparent HEIC picture gets its colours converted and keeps its alpha.

The colour test today is one `TEST_F` that writes `srgb.heic`, `icc.heic`, `nclx.heic` and `pq.heic` from one opaque `source` and loads each of them. Every file has the `.heic` extension, and the first expectation compares `numbers` directly with `source`, so the picture is upright. The profile, the primaries and the PQ curve are therefore checked for a single codec and a single orientation.

Transparency has its own test, which writes `alpha.heic` with the default encoding and compares the result with the source. No colour conversion is involved there. A decoder that converts opaque pictures but skips the conversion when a picture has alpha passes both tests, although it shows wrong colours for a transparent picture with a profile.

These combinations matter because `DecodeHeif` promises them together. It returns the picture turned as the file asks, converted to sRGB by its profile or colour description, and premultiplied when it has transparency. The same promise covers HEIC and AVIF. Checking each property alone leaves open whether they work when one file has several of them.

For the codec and the orientation I turn the colour test into a `TEST_P` over a small `ColourCase`, with a format, an extension and an orientation. The file already has a `TurnCase` that works in this way, so the pattern is familiar. The alternative is a loop inside the existing test, but then a failing `ASSERT_TRUE` for one codec would end the check for the others, and the failure output would not name the case.

The fixture `HeifColourTest` gets two helpers. `baseEncoding` gives an encoding with the format and orientation of the case, and `loaded` encodes a picture, writes it with the right extension and loads it. Each check then changes only the field that it is about, such as `nclx.primaries = 12`, and a new check cannot forget the codec or the turn by accident.

The expectations need little change, because they already start from `numbers` and not from `source`. When `numbers` comes from a file with the same codec and orientation, it contains the same rounding and the same turn as the file with the profile. `ConvertedBy(*p3, numbers)` therefore remains the right expectation with a tolerance of 0 for the ICC profile and 1 for the primaries. Only the first assertion has to compare with `Turned(source, GetParam().orientation)`.

I choose orientations 1 and 6 for both codecs. Orientation 6 swaps the sides, so a turn that is left out already shows as a wrong size, and a quarter turn of a `QImage` moves pixels without resampling them. Running all eight orientations again would multiply the encoding work without a new question, since the colour of a pixel does not depend on which turn moved it.

Taking orientation 6 as an example, the present test has no such file at all. With the new cases, a 64 x 48 source gives a 48 x 64 `numbers`, which must match the turned source within a unit. The file with the profile must then equal the converted `numbers` exactly. If the decoder loses the profile for turned pictures, the first assertion still holds and the second one fails, which points at the conversion.

The damaged profile is a small case that belongs here too. `ColourConversion::ToSrgb` documents that it returns null for a damaged profile, so the colours should come out as stored. I cut the profile to 100 bytes, which is less than the 128 bytes of an ICC header, so no reader can open it. The file is otherwise the same as the sRGB one, so the result must equal `numbers`, whether the decoder then ignores colour altogether or falls back to the sRGB description.

The transparent case needs a different route to its expectation. A decoded transparent picture is premultiplied, so its original colours can no longer be recovered exactly where alpha is low. I therefore decode an opaque copy with the same colours, convert that with `ConvertedBy`, and put the alpha of the source back with a new helper, `WithAlphaOf`. The conversion then works on full colours, and the premultiplication happens only in the comparison.

The comparison of premultiplied rows already exists inside the transparency test, so I move it into `NearAsDrawn` and use it in both tests. The old test keeps its format check and its tolerance of 1, and the size check moves into the helper. The failure message becomes more useful as well, because it names the first pixel beyond the tolerance instead of only giving the worst difference. The new test allows 2, since alpha may be off by a unit and the premultiplication rounds once more.

A concrete pixel shows that this tolerance still separates right from wrong. At (31, 40) the source should hold red 124, green 200, blue 216 and alpha 248. Read as Display P3, its red becomes about 96 in sRGB, which is about 93 after premultiplication, while the unconverted red is about 121. Today no test loads such a file. In the new test, a decoder that skips the conversion is off by nearly 30 there. I also assert that the loaded picture does not match the unconverted source, so the check cannot pass for a picture on which the conversion does nothing.

There are limits to what this test proves. Converting already premultiplied values gives results close to the right ones, because the sRGB curve is nearly a power function, so a tolerance of 2 probably does not expose that mistake reliably. What the test pins down is that the conversion takes place and that alpha comes through. I keep it to HEIC, because whether the lossless setting of the AV1 encoder also covers the alpha plane still has to be checked, and an exact expectation should not rest on it.

The name of the existing colour test changes in the test output, because a parameterised test gets the prefix and the index of its case. A filter on the old full name no longer finds it, which is the one effect outside the assertions. The suite also encodes more files, but they are only 64 x 48 pixels, so the extra cost should be small.

@@ -104,6 +104,34 @@
                 qAbs(qBlue(a) - qBlue(e)) > tolerance || qAbs(qAlpha(a) - qAlpha(e)) > tolerance)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                      << std::hex << a << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures as they are drawn, premultiplied: a hidden pixel's colour is of no
+// account, and a faint one's counts only as much as it shows.
+::testing::AssertionResult NearAsDrawn(const QImage& actual, const QImage& expected,
+                                       int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const QImage drawn = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        // The rows are read raw because `pixel` would undo the premultiplication and blow up
+        // rounding differences where alpha is low. The shifts 0, 8, 16 and 24 pick blue, green,
+        // red and alpha.
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int shift : {0, 8, 16, 24}) {
+                if (qAbs(int((a[x] >> shift) & 0xFF) - int((e[x] >> shift) & 0xFF)) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "premultiplied pixel (" << x << ", " << y << ") is " << std::hex
+                           << a[x] << ", expected " << e[x];
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -238,6 +266,19 @@
     return picture;
 }
 
+// The colours of one picture with the alpha of another of the same size, not premultiplied.
+QImage WithAlphaOf(const QImage& colours, const QImage& alpha) {
+    QImage result = colours.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = result.pixel(x, y);
+            result.setPixel(x, y,
+                            qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(alpha.pixel(x, y))));
+        }
+    }
+    return result;
+}
+
 // Each test gets a directory of its own that is removed with the fixture, so file names have to
 // differ only within one test.
 class HeifTest : public ::testing::Test {
@@ -303,23 +344,7 @@
     const QString file = write(QStringLiteral("alpha.heic"), EncodeLossless(source, {}));
     const QImage image = LoadPicture(file);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    // Compared as drawn, premultiplied: a hidden pixel's colour is of no account.
-    const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(image.size(), expected.size());
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // The rows are read raw because `pixel` would undo the premultiplication and blow up
-        // rounding differences where alpha is low. The shifts 0, 8, 16 and 24 pick blue, green,
-        // red and alpha.
-        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            for (int shift : {0, 8, 16, 24})
-                worst =
-                    qMax(worst, qAbs(int((a[x] >> shift) & 0xFF) - int((e[x] >> shift) & 0xFF)));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(NearAsDrawn(image, source, 1));
 }
 
 // Files made by heif-enc from a PNG, lossy: what the program shows is what libheif's own
@@ -352,37 +377,101 @@
 
 // --- Colour -----------------------------------------------------------------------------------
 
-TEST_F(HeifTest, ProfilesAndColourDescriptionsAreConverted) {
+struct ColourCase {
+    heif_compression_format format;
+    const char* extension;
+    int orientation;
+};
+
+// Names the case in a failure, so it must stay in the namespace of ColourCase.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.extension << " orientation " << c.orientation;
+}
+
+class HeifColourTest : public HeifTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // The format and orientation of the case, in sRGB until a test says otherwise.
+    Encoding baseEncoding() const {
+        Encoding encoding;
+        encoding.format = GetParam().format;
+        encoding.orientation = GetParam().orientation;
+        return encoding;
+    }
+    // `picture` encoded, written as `name` with the extension of the case, and loaded again.
+    QImage loaded(const QString& name, const QImage& picture, const Encoding& encoding) {
+        return LoadPicture(write(name + QString::fromLatin1(GetParam().extension),
+                                 EncodeLossless(picture, encoding)));
+    }
+};
+
+// Orientation 6 swaps the sides, so a turn left out shows in the size already.
+INSTANTIATE_TEST_SUITE_P(Formats, HeifColourTest,
+                         ::testing::Values(ColourCase{heif_compression_HEVC, ".heic", 1},
+                                           ColourCase{heif_compression_HEVC, ".heic", 6},
+                                           ColourCase{heif_compression_AV1, ".avif", 1},
+                                           ColourCase{heif_compression_AV1, ".avif", 6}));
+
+TEST_P(HeifColourTest, ProfilesAndColourDescriptionsAreConverted) {
     const auto p3 = ColourConversion::ToSrgb(DisplayP3Profile(), ColourInput::Rgb);
     ASSERT_TRUE(p3);
     const QImage source = Source().convertToFormat(QImage::Format_RGB32);
     // The numbers the files hold: the same picture with sRGB's primaries (1) and curve (13).
-    const QImage numbers =
-        LoadPicture(write(QStringLiteral("srgb.heic"), EncodeLossless(source, {})));
-    // Later expectations start from `numbers` and not from `source`, so the encoder's rounding is
-    // already in them and does not count against the conversion.
-    ASSERT_TRUE(Near(numbers, source, 1));
-
-    Encoding icc;
+    const QImage numbers = loaded(QStringLiteral("srgb"), source, baseEncoding());
+    // Later expectations start from `numbers` and not from `source`, so the encoder's rounding and
+    // the turn are already in them and do not count against the conversion.
+    ASSERT_TRUE(Near(numbers, Turned(source, GetParam().orientation), 1));
+
+    Encoding icc = baseEncoding();
     icc.iccProfile = DisplayP3Profile();
     // This file also carries the default nclx description of sRGB, so the expectation holds only
     // if the ICC profile takes precedence; by the nclx alone the numbers would come back
     // unconverted.
-    EXPECT_TRUE(Near(LoadPicture(write(QStringLiteral("icc.heic"), EncodeLossless(source, icc))),
-                     ConvertedBy(*p3, numbers), 0));
+    EXPECT_TRUE(Near(loaded(QStringLiteral("icc"), source, icc), ConvertedBy(*p3, numbers), 0));
 
     // The same colour space told as primaries (Display P3: 12) and the sRGB curve (13); the
     // primaries come as floats, hence a unit.
+    Encoding nclx = baseEncoding();
+    nclx.primaries = 12;
+    EXPECT_TRUE(Near(loaded(QStringLiteral("nclx"), source, nclx), ConvertedBy(*p3, numbers), 1));
+
+    // A curve for high dynamic range (16, PQ) that sRGB cannot show as meant: the numbers as
+    // they are.
+    Encoding pq = baseEncoding();
+    pq.transfer = 16;
+    EXPECT_EQ(loaded(QStringLiteral("pq"), source, pq), numbers);
+
+    // A profile cut off within its header of 128 bytes cannot be used: the numbers as they are.
+    Encoding damaged = baseEncoding();
+    damaged.iccProfile = DisplayP3Profile().left(100);
+    EXPECT_EQ(loaded(QStringLiteral("damagedProfile"), source, damaged), numbers);
+}
+
+TEST_F(HeifTest, TransparentPictureIsConvertedAndKeepsItsAlpha) {
+    const auto p3 = ColourConversion::ToSrgb(DisplayP3Profile(), ColourInput::Rgb);
+    ASSERT_TRUE(p3);
+    const QImage source = Source(true);
+    // The colours come from an opaque file, since a premultiplied picture no longer tells them
+    // exactly where alpha is low.
+    const QImage numbers =
+        LoadPicture(write(QStringLiteral("opaque.heic"),
+                          EncodeLossless(source.convertToFormat(QImage::Format_RGB32), {})));
+    ASSERT_EQ(numbers.size(), source.size());
+    const QImage expected = WithAlphaOf(ConvertedBy(*p3, numbers), source);
+
+    Encoding icc;
+    icc.iccProfile = DisplayP3Profile();
     Encoding nclx;
     nclx.primaries = 12;
-    EXPECT_TRUE(Near(LoadPicture(write(QStringLiteral("nclx.heic"), EncodeLossless(source, nclx))),
-                     ConvertedBy(*p3, numbers), 1));
-
-    // A curve for high dynamic range (16, PQ) that sRGB cannot show as meant: the numbers as
-    // they are.
-    Encoding pq;
-    pq.transfer = 16;
-    EXPECT_EQ(LoadPicture(write(QStringLiteral("pq.heic"), EncodeLossless(source, pq))), numbers);
+    for (const Encoding& encoding : {icc, nclx}) {
+        const char* const told = encoding.iccProfile.isEmpty() ? "nclx" : "icc";
+        const QImage image =
+            LoadPicture(write(QStringLiteral("tinted.heic"), EncodeLossless(source, encoding)));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << told;
+        // One unit for alpha and one for the rounding of the premultiplication.
+        EXPECT_TRUE(NearAsDrawn(image, expected, 2)) << told;
+        // The conversion moves some colours much further than that.
+        EXPECT_FALSE(NearAsDrawn(image, source, 2)) << told;
+    }
 }
 
 // --- Damaged and hostile files ------------------------------------------------------------------
